The Staffing page tests barely look at what the hourly chart draws. The roster tests count the chart's series or ask whether an on-duty line exists, so a chart with the wrong agents in some hours, such as a night shift cut off at midnight, would still pass. Please have the tests that propose and check a roster pin the drawn need and the agents on duty hour by hour. Also cover shifts that do not overlap, and a roster proposed again after a refusal. Planners read their staffing off this chart, so wrong figures there matter.

The hourly chart is the part of the Staffing page that turns a roster into something a planner can read, yet the roster test says very little about it. After `RosterBtnClick` it expects `P.Hourly->SeriesCount()` to be 2, with the comment that these are needed and on duty. After a refused roster it expects 1, the need alone. These checks prove that a line is there, but they say nothing about the counts in that line.

The hourly search test has the same gap. It asks whether `Shown().OnDuty` has a value, and after a need typed by hand it looks only at `Need[0]`. The test of two classes checks five hours that need nobody and compares hour 12 with hour 10, but it does not look at who is on duty. If the page drew the on-duty agents one hour late, each of these checks would still hold.

The night shift shows the risk best. The roster test uses the patterns `6-14;10-18;14-22;22-6`, and the last one runs past midnight. A mistake in wrapping the hour would leave hours 0 to 5 with nobody drawn on duty. The roster text could still read 3 × 22-6, and the series count would still be 2.

The data for a stricter check is already at hand. `THourlyNeedView::Shown()` returns a `THourlyChart` with `Need`, an optional `OnDuty` and the list `Short`, so the page needs no new accessor. What is missing is a short way for the tests to state a whole day and a readable message when it is wrong.

I therefore add three helpers to the fixture. `Listed` writes 24 counts as the comma-separated text that the need's box takes. `ExpectChart` compares the chart's need, and optionally its on-duty agents, with such texts. `ExpectNeedCovered` requires at least the needed agents on duty in every hour. Comparing texts means that a failure prints both days in the form a tester can paste into the box.

The alternative is to parse the expected text into an array and compare arrays. That needs handling for a list of the wrong length, and the parser itself could hide a mistake. Going from the array to text has no such case. The on-duty argument of `ExpectChart` defaults to an empty text, which stands for no on-duty line, so a refused roster and a proposed one go through the same check. Both expectation helpers take a short description, because a failure inside a helper would otherwise report only the helper's line.

For the existing roster the expected day follows from the text the test already pins: 9 × 6-14, 5 × 10-18, 8 × 14-22 and 3 × 22-6. Hours 0 to 5 have 3 agents, hours 6 to 9 have 9, and hours 10 to 13 have 9 plus 5, which is 14. Hours 14 to 17 have 5 plus 8, which is 13, hours 18 to 21 have 8, and hours 22 and 23 have 3 again. Suppose the chart drew 0 in hours 0 to 5. Today the series count of 2 lets that through, whereas the new comparison fails because the list would begin with 0 instead of 3.

The refused roster is worth a little more too. Its message says that none is on duty in 00:00-08:00 and 18:00-00:00, and the chart keeps one series. I now also require that this series is the typed need and that `OnDuty` is empty. Then the patterns go back to the four that work, and the same on-duty day must return. A refusal that leaves stale state behind in the page is a plausible fault, and the present test ends before it could notice one.

After that second proposal the test waits for the simulation. The case, the need and the patterns are the same as in the first proposal, and the page reads the same seed, so the check should again find no hour that falls short. I expect the roster text to say so and `Shown().Short` to be empty, which ties the marks on the chart to the sentence beside it.

The new test uses the patterns `6-14;14-22;22-6`, which do not overlap. Each hour then belongs to exactly one shift, so the cheapest roster can be worked out by hand: each shift needs the largest count among its own hours. For the roster test's need these are 14, 13 and 3, which makes 30 agents for 8 hours, or 240 agent-hours. The chart must show 14 through the morning shift, although hour 6 needs only 3.

The second input of that test raises hour 2 from 1 to 4. That one hour after midnight now decides the whole night shift, so 4 agents must appear in hours 22 and 23 as well as in hours 0 to 5, and the total becomes 248 agent-hours. A chart or a roster that treats the two ends of the night separately fails here. I do not claim anything about hours that fall short in this test, because these rosters have not been pinned by any simulation check so far.

The roster from the hourly search cannot be pinned in the same way. With its need, 10 agents on 6-14 and 4 on 10-18 cost as many hours as 9 and 5, so more than one roster is cheapest, and a test that picks one would depend on how the solver breaks ties. There I compare the drawn need with the requirement the test already holds and use `ExpectNeedCovered` for the roster. The need typed by hand afterwards gets the same treatment. `Need[0]` stays checked, and the whole list is compared with the text in the box.

For the two classes the agents are likewise not fixed by anything in the test, but the limits of the day are. The hours 0, 5, 8, 17 and 23 already have to need nobody. The shift patterns of that case probably all lie between 9 and 17, so the chart must also draw nobody on duty in those hours, while every hour in between is covered. The `OnDuty` value is asserted before it is read, so a missing roster ends the test with a clear failure and no undefined read.

Every check that stands today is kept, and the new ones sit beside them. The extra cost is three more roster checks by simulation: one for the proposal repeated after the refusal and two for the shifts that do not overlap. That seems a fair price. What the tests should pin down at the end is simple: the drawn need is the need that was given, the drawn agents are those of the roster, and a refusal draws no agents at all.

@@ -28,6 +28,28 @@
         Page().RefreshServers();
     }
     static std::string Text(const QLabel* Label) { return Label->text().toStdString(); }
+    // The counts of a day as the need's box takes them: "1,1,2,...".
+    static std::string Listed(const std::array<int, 24>& Counts) {
+        std::string List;
+        for (const int Count : Counts) {
+            if (!List.empty()) List += ',';
+            List += std::to_string(Count);
+        }
+        return List;
+    }
+    // The hourly chart draws Need and beside it the agents OnDuty (empty: no such line).
+    void ExpectChart(const char* When, const std::string& Need, const std::string& OnDuty = "") {
+        const THourlyChart& Shown = Page().Hourly->Shown();
+        EXPECT_EQ(Listed(Shown.Need), Need) << When;
+        EXPECT_EQ(Shown.OnDuty ? Listed(*Shown.OnDuty) : std::string(), OnDuty) << When;
+    }
+    // The roster drawn puts at least the needed agents on duty in every hour.
+    void ExpectNeedCovered(const char* When) {
+        const THourlyChart& Shown = Page().Hourly->Shown();
+        ASSERT_TRUE(Shown.OnDuty.has_value()) << When;
+        for (int H = 0; H < 24; ++H)
+            EXPECT_GE((*Shown.OnDuty)[H], Shown.Need[H]) << When << ", hour " << H;
+    }
 };
 
 TEST_F(StaffingPageTest, TheClassicCallCentreSearchedOnAWorker) {
@@ -110,10 +132,14 @@
     Open("callcentre-day.sim");
     TStaffingPage& P = Page();
     P.PatternsEdt->setText(QStringLiteral("6-14;10-18;14-22;22-6"));
-    P.NeedEdt->setText(QStringLiteral("1,1,1,1,1,1,3,3,9,9,14,14,11,11,13,13,13,8,8,5,5,5,3,3"));
+    const std::string Need = "1,1,1,1,1,1,3,3,9,9,14,14,11,11,13,13,13,8,8,5,5,5,3,3";
+    // The shifts of the roster below added up; the night shift stands at both ends of the day.
+    const std::string OnDuty = "3,3,3,3,3,3,9,9,9,9,14,14,14,14,13,13,13,13,8,8,8,8,3,3";
+    P.NeedEdt->setText(QString::fromStdString(Need));
     P.RosterBtnClick();
     EXPECT_TRUE(P.Busy());
     EXPECT_EQ(P.Hourly->SeriesCount(), 2);  // needed and on duty
+    ExpectChart("proposed", Need, OnDuty);
     P.WaitForWorker();
     const std::string Roster = Text(P.RosterLbl);
     EXPECT_NE(Roster.find("Roster (the cheapest): 9 × 6-14, 5 × 10-18, 8 × 14-22, 3 × 22-6; 200 "
@@ -131,6 +157,49 @@
               std::string::npos)
         << Text(P.RosterLbl);
     EXPECT_EQ(P.Hourly->SeriesCount(), 1);  // the need alone
+    ExpectChart("refused", Need);
+
+    // With patterns that cover the day again the roster is back, and no hour is marked short.
+    P.PatternsEdt->setText(QStringLiteral("6-14;10-18;14-22;22-6"));
+    P.RosterBtnClick();
+    EXPECT_TRUE(P.Busy());
+    ExpectChart("proposed again", Need, OnDuty);
+    P.WaitForWorker();
+    ExpectChart("checked", Need, OnDuty);
+    EXPECT_NE(Text(P.RosterLbl).find("hours that fall short: none."), std::string::npos)
+        << Text(P.RosterLbl);
+    EXPECT_TRUE(P.Hourly->Shown().Short.empty());
+}
+
+// Shifts that do not overlap: each has the agents its own busiest hour needs, from its first hour
+// to its last, and the night shift the same number before and after midnight.
+TEST_F(StaffingPageTest, ShiftsThatDoNotOverlapEachCarryTheirOwnPeak) {
+    const struct {
+        const char* Need;
+        const char* OnDuty;
+        const char* Roster;
+    } Cases[] = {
+        {"1,1,1,1,1,1,3,3,9,9,14,14,11,11,13,13,13,8,8,5,5,5,3,3",
+         "3,3,3,3,3,3,14,14,14,14,14,14,14,14,13,13,13,13,13,13,13,13,3,3",
+         "14 × 6-14, 13 × 14-22, 3 × 22-6; 240 agent-hours"},
+        // One hour after midnight decides the whole night shift.
+        {"1,1,4,1,1,1,3,3,9,9,14,14,11,11,13,13,13,8,8,5,5,5,3,3",
+         "4,4,4,4,4,4,14,14,14,14,14,14,14,14,13,13,13,13,13,13,13,13,4,4",
+         "14 × 6-14, 13 × 14-22, 4 × 22-6; 248 agent-hours"},
+    };
+    Open("callcentre-day.sim");
+    TStaffingPage& P = Page();
+    P.PatternsEdt->setText(QStringLiteral("6-14;14-22;22-6"));
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Need);
+        P.NeedEdt->setText(QString::fromUtf8(C.Need));
+        P.RosterBtnClick();
+        EXPECT_TRUE(P.Busy());
+        ExpectChart("proposed", C.Need, C.OnDuty);
+        P.WaitForWorker();
+        ExpectChart("checked", C.Need, C.OnDuty);
+        EXPECT_NE(Text(P.RosterLbl).find(C.Roster), std::string::npos) << Text(P.RosterLbl);
+    }
 }
 
 // A day of calls that follow a profile: the page finds the same requirement as the batch runner
@@ -158,6 +227,9 @@
         << Text(P.AnswerLbl);
     EXPECT_TRUE(P.Hourly->Shown().Formula.has_value());
     EXPECT_TRUE(P.Hourly->Shown().OnDuty.has_value());
+    // Several rosters are equally cheap here: whichever it is, it covers the need drawn.
+    EXPECT_EQ(Listed(P.Hourly->Shown().Need), Need);
+    ExpectNeedCovered("need found by simulation");
     EXPECT_NE(Text(P.RosterLbl).find("Roster (the cheapest): "), std::string::npos);
     EXPECT_NE(Text(P.RosterLbl).find("Simulated (20 replications): hours that fall short: "),
               std::string::npos)
@@ -171,6 +243,8 @@
     P.WaitForWorker();
     EXPECT_FALSE(P.Hourly->Shown().Formula.has_value());
     EXPECT_EQ(P.Hourly->Shown().Need[0], 2);
+    EXPECT_EQ(Listed(P.Hourly->Shown().Need), P.NeedEdt->text().toStdString());
+    ExpectNeedCovered("need typed by hand");
     // Nor does the page still show the search's requirement as its answer.
     EXPECT_EQ(Text(P.AnswerLbl).find("Hourly requirement"), std::string::npos) << Text(P.AnswerLbl);
 }
@@ -210,6 +284,10 @@
     const THourlyChart& Shown = P.Hourly->Shown();
     for (const int H : {0, 5, 8, 17, 23}) EXPECT_EQ(Shown.Need[H], 0) << H;
     EXPECT_GT(Shown.Need[12], Shown.Need[10]);  // the lunch peak
+    // The shifts cover the opening hours, and nobody is on duty outside them.
+    ExpectNeedCovered("two classes");
+    ASSERT_TRUE(Shown.OnDuty.has_value());
+    for (const int H : {0, 5, 8, 17, 23}) EXPECT_EQ((*Shown.OnDuty)[H], 0) << H;
     EXPECT_NE(Text(P.RosterLbl).find("Simulated (20 replications)"), std::string::npos)
         << Text(P.RosterLbl);
 }
